Copying an image into one that already holds buffers always frees the target's pixels and palette and allocates new ones, even when the sizes match. Create already reuses the pixel buffer as AllocPolicy allows, but CopyTo ignores the policy, so repeated copies into the same image pay for an allocation each time.

CopyTo should follow the target's AllocPolicy for pixels and keep a palette buffer of equal size. A kept pixel buffer may be larger than the source's, and PixelBytes must then report its real size. Foreign pixels must never be written to, and an empty source must still empty the target.

CopyTo begins by calling FreePixels and FreePalette on the target, whatever the target holds. It then asks CountedCopy for a fresh block for the pixels and, if there is a palette, another for the palette. That is correct and does not leak, but a program that copies same-sized images into one target repeatedly frees a block and asks for another of the same size each time. It also means that the target's Pixels pointer can change on every copy, even though nothing about the size has changed.

Create already has an answer to this. It masks AllocPolicy with 0x0F and reallocates under AllocExact when the needed size differs from PixelBytes, and under AllocGrow only when more is needed. A further check forces reallocation under every policy when the buffer is too small or missing. An owner who sets AllocGrow on a target therefore gets buffer reuse from Create but not from CopyTo, which makes the policy only half effective.

I want one rule rather than two copies of it, so I move the decision into a file-local function, MustReallocate, and let both Create and CopyTo call it. The expression in Create reduces nicely: the AllocGrow clause is already covered by the check for a buffer that is too small. What remains is "too small or missing" for every policy, plus "different size" for AllocExact. Create therefore decides exactly as it does now for each combination of policy, held size and needed size, including a needed size of zero.

Another way would be to have CopyTo call Create on the target and then copy the rows. I reject that because Create computes a packed pitch, while CopyTo carries over the source's Pitch and all of its PixelBytes. A source with padded rows would come out with a different layout, and Create also refuses a target whose ExternalPixels flag is set, whereas CopyTo accepts such a target today. Keeping the byte copy and changing only where the bytes land avoids both differences.

The external target is the case that needs the most care. Its Pixels belong to someone else, so they must not serve as a destination even if PixelBytes happens to match. CopyTo therefore calls FreePixels on such a target before it considers the policy, and FreePixels has to run while ExternalPixels is still 1 so that it only drops the pointer. Clearing the flag stays after that call, as it is now, and the copy then gets an owned block.

A source without pixels also needs an explicit condition. Under AllocGrow, a needed size of zero would let MustReallocate keep the old block, and the target would still appear to have pixels. Today such a copy leaves Pixels null and PixelBytes 0, so I free the target's pixels whenever the source has none, and I do the same for the palette. For the palette I use plain size equality rather than the policy, because the palette is a small block and the enum's policies are about the pixel buffer in the code that applies them.

PixelBytes needs a change as well. CopyTo currently sets it from the source after the copy, which would be wrong for a kept buffer that is larger, since CountedFree is given PixelBytes and the memory counter would drift. FillBuffer, which takes the place of CountedCopy, writes the held size only when it allocates, so a kept block keeps its true size. The consequence is that PixelBytes can exceed the source's value under AllocGrow, which Create can already cause; code that reads PixelBytes as the picture size probably copes, but that still has to be checked.

Take a target of 640 by 480 at 32 bits, which holds 1,228,800 bytes, with AllocGrow, and a packed source of 320 by 240 at 32 bits, which holds 307,200 bytes. Today the large block is freed and PixelBytes becomes 307,200. With the new rule the block stays, the first 307,200 bytes are overwritten, and PixelBytes remains 1,228,800. With AllocExact the same copy still replaces the block and ends at 307,200, while a source of 1,228,800 bytes reuses it.

Allocation failure should look the same to a caller as before. When the pixel block cannot be allocated, the target today has neither pixels nor palette, because both were released up front. Since a palette may now survive to that point, I free it explicitly before returning Fail(ErrorAllocation). FillBuffer also sets the held size to 0 when it gets no block, so a stale PaletteBytes beside a null Palette cannot outlive the failure.

The existing image test calls CopyTo on a second image, and that use keeps its meaning. New tests should pin that an equal-sized copy under AllocExact leaves the Pixels and Palette pointers unchanged, and that a smaller copy under AllocGrow keeps both the pointer and PixelBytes. They should also pin that an attached block is left untouched, that an empty source clears the target, and that MemoryInUse returns to its starting value once the images are destroyed.

@@ -22,12 +22,27 @@
   return static_cast<int32_t>(t / 256u + (t % 256u != 0 ? 1u : 0u));
 }
 
-// A new counted buffer (on a cache-line boundary) holding a copy of bytes; null
-// when allocation fails.
-uint8_t* CountedCopy(const uint8_t* block, int32_t bytes) {
-  auto* copy = static_cast<uint8_t*>(CountedLineMalloc(static_cast<size_t>(bytes)));
-  if (copy) std::memcpy(copy, block, static_cast<size_t>(bytes));
-  return copy;
+// Whether an owned pixel buffer of heldBytes has to be replaced to hold needed
+// bytes under an image's AllocPolicy.
+bool MustReallocate(uint16_t allocPolicy, const uint8_t* held, int32_t heldBytes,
+                    int32_t needed) {
+  // Never keep a buffer too small for the new size, whatever the policy says: the
+  // pixel routines would write past its end.
+  if (needed > heldBytes || (!held && needed > 0)) return true;
+  return (allocPolicy & 0x0F) == AllocExact && needed != heldBytes;
+}
+
+// Copies bytes of block into held, which the caller has found large enough. A null
+// held first becomes a new counted buffer (on a cache-line boundary) of that size;
+// heldBytes is the size of the buffer, not of the copy. False when allocation fails.
+bool FillBuffer(const uint8_t* block, int32_t bytes, uint8_t*& held, int32_t& heldBytes) {
+  if (!held) {
+    held = static_cast<uint8_t*>(CountedLineMalloc(static_cast<size_t>(bytes)));
+    heldBytes = held ? bytes : 0;
+    if (!held) return false;
+  }
+  std::memcpy(held, block, static_cast<size_t>(bytes));
+  return true;
 }
 
 }  // namespace
@@ -87,27 +102,31 @@
 bool C_Image::CopyTo(C_Image* target) const {
   if (!target) return Fail(ErrorMissingArgument);
   if (target == this) return true;
-  // Whatever the target held is released first, so that copying into a used
-  // image does not leak its buffers.
-  target->FreePixels();
-  target->FreePalette();
+  const bool hasPixels = Pixels && PixelBytes > 0;
+  const bool hasPalette = Palette && PaletteBytes > 0;
+  // The target keeps its own pixel buffer where its AllocPolicy allows, as in
+  // Create, and a palette of the same size. Everything else it held is released
+  // first, so that copying into a used image does not leak its buffers; foreign
+  // pixels are let go, never written to.
+  if (!hasPixels || target->ExternalPixels ||
+      MustReallocate(target->AllocPolicy, target->Pixels, target->PixelBytes, PixelBytes)) {
+    target->FreePixels();
+  }
+  if (!hasPalette || target->PaletteBytes != PaletteBytes) target->FreePalette();
   target->ExternalPixels = 0;
 
-  if (Pixels && PixelBytes > 0) {
-    target->Pixels = CountedCopy(Pixels, PixelBytes);
-    if (!target->Pixels) return Fail(ErrorAllocation);
+  if (hasPixels && !FillBuffer(Pixels, PixelBytes, target->Pixels, target->PixelBytes)) {
+    target->FreePalette();
+    return Fail(ErrorAllocation);
   }
   target->BitsPerPixel = BitsPerPixel;
   target->Width = Width;
   target->Height = Height;
   target->Format = Format;
   target->Pitch = Pitch;
-  target->PixelBytes = target->Pixels ? PixelBytes : 0;
-
-  if (Palette && PaletteBytes > 0) {
-    target->Palette = CountedCopy(Palette, PaletteBytes);
-    if (!target->Palette) return Fail(ErrorAllocation);
-    target->PaletteBytes = PaletteBytes;
+
+  if (hasPalette && !FillBuffer(Palette, PaletteBytes, target->Palette, target->PaletteBytes)) {
+    return Fail(ErrorAllocation);
   }
   target->PaletteFormat = PaletteFormat;
   target->PaletteEntryBits = PaletteEntryBits;
@@ -136,13 +155,7 @@
   RowBytes = pitch;
   Format = format;
 
-  const uint16_t policy = AllocPolicy & 0x0F;
-  bool reallocate = (policy == AllocExact && needed != PixelBytes) ||
-                    (policy == AllocGrow && needed > PixelBytes);
-  // Never keep a buffer too small for the new size, whatever the policy says: the
-  // pixel routines would write past its end.
-  if (needed > PixelBytes || (!Pixels && needed > 0)) reallocate = true;
-  if (reallocate) {
+  if (MustReallocate(AllocPolicy, Pixels, PixelBytes, needed)) {
     FreePixels();
     if (needed > 0) {
       // Line-aligned, so that rows shared among threads meet at line boundaries.
